The tray checks cover when each icon is offered, where it can be clicked and which trap it makes, but never what the player sees. An icon drawn away from its click area, left out, or shown too early would go unnoticed. Check that, for budgets from nothing to just past the last threshold, the tray shows exactly the offered icons, big mine first, each where it is clicked.

The tray test exercises only static functions: `Tray::offers`, `Tray::kindAt` and `Tray::create`. These fix the budget, the click area and the price of an icon, but none of them draws anything. The player aims at a picture, though, so the picture and the click area have to agree. As the test stands, a tray that draws the big mine's icon 10 units to the right of its area still passes, because `kindAt` keeps answering from the correct rectangle.

The tray has two drawing facts worth fixing. Its `draw` promises the offered icons with the big mine first, and `iconArea` promises the place where an icon lies. I tie both to the table that already holds `left`, `top`, `right` and `bottom`. Inside the icon loop, `iconArea` has to give exactly that rectangle, with the right and bottom sides computed as `x + width` and `y + height`. The same area can then serve as the expected drawing position in a separate test, so the coordinates are not written out twice.

The drawing test goes through every budget from 0 to 21. For each one it asks `Tray::offers` about the kinds from `BigMine` down to `Mud`, collects those on offer, and compares them in that order with the recorded calls. With 20 points the click checks already find every icon, so the list runs from `BigMine` to `Mud`, and the first call must lie at the big mine's `area.x` and `area.y`. With 0 points I expect no kind to be offered, so the frame must have no calls. Taking the list from `offers` is sound because the icon loop checks that function separately against each threshold. Stopping at 21 includes one budget above the 20 points at which everything is on offer.

I considered comparing the picture bytes as well, with `PICTURE`. That would need the name of each icon's embedded image, which the tray's interface does not give, so I would be guessing. Number, order, call kind and position are enough to catch a missing icon, one shown too early, one in the wrong place, or a stray text. They do not catch two icons whose images are swapped, and I accept that limit. The size comparison uses `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

The lifetime of the objects matters here. The tray's image slots release their pictures to the drawer when they are destroyed, so the drawer has to be declared before the tray in order to outlive it. I load the images once up front, so the recorded frames depend only on the budget. The comment at the top of the file lists what is checked for each icon, so it should mention the picture too. No game code has to change, and the existing click, price and null-trap checks stay as they are.

@@ -1,7 +1,7 @@
 // The seven traps: what each does to the runner that reaches it, the sound it plays, that it fires
 // once, the big mine's radius, and the pictures each draws before, while and after it fires. The
-// tray, icon by icon: from which budget it is offered, its click area without the edges, and the
-// trap it makes, at its price.
+// tray, icon by icon: from which budget it is offered, its click area without the edges, the trap
+// it makes, at its price, and that its picture is drawn where it is clicked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -255,9 +255,36 @@
         EXPECT_NE(Tray::kindAt(20, icon.right, midY), icon.kind);
         EXPECT_NE(Tray::kindAt(20, midX, icon.top), icon.kind);
         EXPECT_NE(Tray::kindAt(20, midX, icon.bottom), icon.kind);
+        const ScreenArea area = Tray::iconArea(icon.kind);
+        EXPECT_EQ(area.x, icon.left);
+        EXPECT_EQ(area.y, icon.top);
+        EXPECT_EQ(area.x + area.width, icon.right);
+        EXPECT_EQ(area.y + area.height, icon.bottom);
         EXPECT_EQ(Tray::create(icon.kind, {})->getCost(), icon.cost);
     }
     // Nothing is made from outside the icons.
     EXPECT_EQ(Tray::kindAt(20, 600, 80), Tray::KindCount);
     EXPECT_EQ(Tray::create(Tray::KindCount, {}), nullptr);
 }
+
+TEST(Tray, ShowsJustTheOfferedIconsBigMineFirstEachWhereItIsClicked)
+{
+    RecordingDrawer drawer; // outlives the tray, which gives its pictures back
+    const Tray tray;
+    tray.loadImages(&drawer);
+    for (int points = 0; points <= 21; ++points) {
+        SCOPED_TRACE(points);
+        std::vector<Tray::Kind> offered;
+        for (int kind = Tray::BigMine; kind >= Tray::Mud; --kind)
+            if (Tray::offers(static_cast<Tray::Kind>(kind), points))
+                offered.push_back(static_cast<Tray::Kind>(kind));
+        const std::vector<DrawCall>& calls = drawer.record([&](Drawer* to) { tray.draw(to, points); });
+        ASSERT_EQ(calls.size(), offered.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ScreenArea area = Tray::iconArea(offered[i]);
+            EXPECT_EQ(calls[i].kind, DrawCall::Image) << offered[i];
+            EXPECT_EQ(calls[i].x, area.x) << offered[i];
+            EXPECT_EQ(calls[i].y, area.y) << offered[i];
+        }
+    }
+}
